A button held down from the keyboard or gamepad has no cancel key. While a focused, enabled button is pressed, Escape or the gamepad's right face button should release it without a click. Auto-repeat of a held accept key should no longer start a press.

Today OnKeyDown knows two outcomes. If the button is disabled or the key is not an accept key, it answers Unhandled; otherwise it calls Press and answers Handled. Escape therefore falls into the first branch even while bIsPressed is true, and the press stays armed. The opening comment names just two ways to drop a press without a click, losing focus and the mouse leaving, and neither is a deliberate key for someone holding Enter or the gamepad's bottom face button.

I want the cancel keys to act while the button is enabled and bIsPressed is set. Consuming them at other times would take Escape away from a parent that probably uses it to close a menu. The cancel only has to clear bIsPressed, because the brush and padding already follow that flag. I keep IsAcceptKey as it is, since it is public and documented as Enter, Space and the bottom face button. The flag does not record what began the press, so a mouse press on the focused button is cancelled too, which seems right.

Clearing the flag is not enough by itself. If the accept key is still held and sends another key-down with IsRepeat true, the present code calls Press again and the cancelled press comes back. I therefore let an accept key press the button only when the event is not a repeat, while still answering Handled so that repeats do not leak to a parent. As a consequence, a button that gains focus while Enter is already held no longer becomes pressed from the repeats, and it needs a fresh key-down.

Take Enter down, Escape down, then an Enter repeat. Now Escape gives Unhandled and bIsPressed stays true throughout; afterwards Escape gives Handled with bIsPressed false, and the repeat leaves it false. With nothing pressed, Escape gives Unhandled both before and after. Tests should pin both sequences, the same for Gamepad_FaceButton_Right, and that the click delegate does not run on the later key-up. That last part relies on OnKeyUp ignoring a button that is not pressed, which I still have to check. A repeat of Escape itself after the cancel is Unhandled, so a parent that closes on Escape should probably look at IsRepeat.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and key input into clicks on a bordered widget. A press sets bIsPressed and plays a
  * sound; the matching release clears it and runs the click delegate. The same flag picks the brush
- * and the padding, so the look follows the press. Losing focus or the mouse leaving clears the
- * flag without a click.
+ * and the padding, so the look follows the press. Losing focus, the mouse leaving or a cancel key
+ * (Escape or the gamepad's right face button) clears the flag without a click.
  */
 #include "Widgets/Input/SButton.h"
 #include "Application/SlateApplicationBase.h"
@@ -114,11 +114,23 @@
 
 FReply SButton::OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
 {
-	if (!IsEnabled() || !IsAcceptKey(InKeyEvent.GetKey()))
+	const FKey& Key = InKeyEvent.GetKey();
+	// The cancel keys count only while the button is pressed. Otherwise they stay unhandled, so a
+	// parent can still use them, for instance to close a menu.
+	if (IsEnabled() && bIsPressed && (Key == EKeys::Escape || Key == EKeys::Gamepad_FaceButton_Right))
+	{
+		bIsPressed = false;
+		return FReply::Handled();
+	}
+	if (!IsEnabled() || !IsAcceptKey(Key))
 	{
 		return FReply::Unhandled();
 	}
-	Press();
+	// A repeat must not start a press, or a key still held would undo the cancel.
+	if (!InKeyEvent.IsRepeat())
+	{
+		Press();
+	}
 	return FReply::Handled();
 }
 
